When the script-hour benchmark is given a FLOOR_RUNNER, it finishes every run of the real runner before it starts the first floor run. A machine that slows down or warms up in between shifts one median against the other, and the gap between them is what tells us how much of the hour goes into decoding pictures. Let the two programs share the same conditions as evenly as possible, and have the benchmark also print the decoding cost with its spread. The lines it prints today must keep their wording, and a call without FLOOR_RUNNER must print what it prints now.

With a fourth argument, `main` calls `timeRuns` twice. The first call performs all `runs` runs of the program in `argv[1]`, and only when that has returned does the second call perform all runs of the program in `argv[4]`. Each call fills its own pair of vectors, and the report prints a CPU median and a wall median for each program.

That order would be harmless if each figure were read alone. The floor exists for comparison, though: it is the same hour with pictures that are not decoded, so the reader subtracts it from the main figure to see what decoding costs. Two blocks of runs, one after the other, are a weak basis for that subtraction. Any change in clock speed, temperature or background load between the blocks lands wholly on one side.

An example with invented costs shows the size of the effect. Suppose that an hour truly costs 0.200 s in the real runner and 0.100 s in the floor runner, that RUNS is 4, and that the machine becomes a tenth slower after the fourth process. Under the present lines the main median is 0.200 and the floor median is 0.110. The apparent decoding cost is then 0.090 s, which is neither the fast value of 0.100 nor the slow value of 0.110.

If the two programs run in pairs, the same slowdown falls on both. The main runs take 0.200, 0.200, 0.220 and 0.220, the floor runs take 0.100, 0.100, 0.110 and 0.110, and the medians become 0.210 and 0.105. The differences within the pairs are 0.100, 0.100, 0.110 and 0.110. Their median is 0.105, and their range, 0.100 to 0.110, shows the reader that conditions moved during the measurement.

Pairing alone still leaves a small bias if the same program always goes first. Take a steady drift of 0.010 s per process and RUNS of 2. With the real runner always first, both differences come out as 0.090. If the order flips in the second pair, the differences are 0.090 and 0.110, and their median is the true 0.100. I therefore reverse the order after every round. With an odd RUNS, such as the default of 5, the real runner leads one pair more than the floor runner does, which I accept, because forcing an even count would change what RUNS means.

For the structure, I want the code that spawns and times one process to stay as it is. Its loop currently counts runs of one program. I turn it into a loop over the programs of one round, in a function named `timeRound`, and put the counting of rounds into a new, short `timeRuns`. A small struct, `Contender`, keeps a runner's path together with its CPU and wall times. A structured binding at the top of the loop gives the body the names `runner`, `cpu` and `wall`, which were parameters before, so the body should need no change. The file already uses `std::filesystem`, so C++17 is available for this.

A cheaper way would be to keep `timeRuns` untouched and call it from `main` with a run count of 1, alternating the arguments. That would work, but `main` would have to carry the loop, the order and two long argument lists, and the `runs` parameter would never be anything but 1. Passing the programs as a list also removes the special case: without FLOOR_RUNNER the list has one entry, and reversing it does nothing.

The list holds pointers to `Contender` objects that live in `main`. If I reversed a vector of the objects themselves, their position after the last round would depend on whether RUNS is odd or even, and the report could swap the two programs. With pointers, `full` and `floor` always name the same program, whatever order the turns end in.

For the decoding cost I take the median of the differences within the pairs rather than the difference of the two medians. The two medians can come from different rounds, and then the subtraction mixes conditions again. The pairing is sound because a successful round appends one CPU time to each program's vector, so equal indices belong to the same round. Since `median` takes its vector by value and sorts the copy, earlier calls to it leave the order of the runs alone, and `differences` can safely read the vectors afterwards.

The new line also gives the smallest and largest difference. If noise outweighs the decoding cost, the smallest difference can be negative. I print it as it is, because a negative value tells the reader that this set of runs cannot resolve the cost, whereas clamping it to zero would hide that.

The existing output keeps its wording: the main line, the floor line, and the two lines that start with `figure`. Those last two look as if they are meant for a tool to collect, so I add no third one. Whether a collector would accept an unknown name still has to be checked, and the request is met by a line for people. The new line appears only under the same condition as the floor line, so a call without FLOOR_RUNNER prints the same lines as before.

One effect on failures is worth knowing. A floor runner that cannot complete the hour is now discovered in the first round, instead of after all runs of the real runner. The exit status remains 1, and the script file is still left in place, because `main` returns before it reaches the `remove` call. That matters because the message about a failed run probably points the user to that file.

A check should pin down the order of the processes. Two stand-in executables that append their own name to a shared log would do: with RUNS of 3 the log must read real, floor, floor, real, real, floor. A second check without FLOOR_RUNNER should expect three starts of the real runner, no floor line and no decoding line. The comment at the top of the file also has to describe the pairs, since it explains what FLOOR_RUNNER adds to the output.

@@ -9,7 +9,10 @@
 // prints the median CPU time (user + system) of RUNS runs of the whole
 // process, start-up included; with FLOOR_RUNNER (bench_script_floor, the
 // same runner with pictures that are not decoded) that of the same hour
-// there, its floor.
+// there, its floor. The two then run in pairs, each leading every other pair,
+// so that a machine that slows down or warms up weighs on both alike; the
+// cost of decoding is the median of the differences within the pairs, printed
+// with the smallest and the largest of them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,6 +35,13 @@
 constexpr int kShotEveryMs = 250;
 constexpr int kShots = 60 * 60 * 1000 / kShotEveryMs;
 
+// A runner to time, and the CPU and wall seconds of each of its runs so far.
+struct Contender {
+  std::string runner;
+  std::vector<double> cpu;
+  std::vector<double> wall;
+};
+
 std::string busyHour() {
   std::string script = "# One hour of Time Attack, a shot every 250 ms.\nclick menutama.Command1\n";
   for (int shot = 0; shot < kShots; ++shot) {
@@ -50,16 +60,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// How much more each run in A took than the run of the same round in B.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> result;
+  for (size_t round = 0; round < a.size(); ++round) result.push_back(a[round] - b[round]);
+  return result;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Runs RUNNER on the script RUNS times in ASSETS, noting each run's CPU and
-// wall time; false (said on stderr) when a run fails.
-bool timeRuns(std::string runner, std::string path, const std::string& assets, int runs,
-              std::vector<double>& cpu, std::vector<double>& wall) {
-  for (int run = 0; run < runs; ++run) {
+// One round: runs each of TURNS on the script once in ASSETS, in that order,
+// noting each run's CPU and wall time; false (said on stderr) when a run fails.
+bool timeRound(const std::vector<Contender*>& turns, std::string path,
+               const std::string& assets) {
+  for (Contender* turn : turns) {
+    auto& [runner, cpu, wall] = *turn;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -87,6 +105,17 @@
   return true;
 }
 
+// Plays RUNS rounds, reversing TURNS after each, so that no contender always
+// runs first; false when a run fails.
+bool timeRuns(std::vector<Contender*> turns, const std::string& path, const std::string& assets,
+              int runs) {
+  for (int run = 0; run < runs; ++run) {
+    if (!timeRound(turns, path, assets)) return false;
+    std::reverse(turns.begin(), turns.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +124,7 @@
                  "usage: bench_script_hour BRIZZLET_SCRIPT ASSETS_DIR [RUNS [FLOOR_RUNNER]]\n");
     return 2;
   }
-  std::string runner = std::filesystem::absolute(argv[1]).string();
+  Contender full{std::filesystem::absolute(argv[1]).string(), {}, {}};
   std::string assets = argv[2];
   int runs = argc > 3 ? std::atoi(argv[3]) : 5;
 
@@ -103,20 +132,29 @@
               ("brizzlet-busy-hour-" + std::to_string(getpid()) + ".script");
   std::ofstream(file) << busyHour();
 
-  std::vector<double> cpu, wall, floorCpu, floorWall;
-  if (!timeRuns(runner, file.string(), assets, runs, cpu, wall)) return 1;
-  if (argc > 4 && !timeRuns(std::filesystem::absolute(argv[4]).string(), file.string(), assets,
-                            runs, floorCpu, floorWall))
-    return 1;
+  Contender floor;
+  std::vector<Contender*> turns{&full};
+  if (argc > 4) {
+    floor.runner = std::filesystem::absolute(argv[4]).string();
+    turns.push_back(&floor);
+  }
+  if (!timeRuns(turns, file.string(), assets, runs)) return 1;
   std::filesystem::remove(file);
   std::printf(
       "virtual-time speed: one hour of busy Time Attack (%d shots, %d picture loads) "
       "in %.3f s CPU (median of %d; wall %.3f s) [target < 0.3 s]\n",
-      kShots, kShots * 2 + kShots / 6, median(cpu), runs, median(wall));
-  if (!floorCpu.empty())
+      kShots, kShots * 2 + kShots / 6, median(full.cpu), runs, median(full.wall));
+  if (!floor.cpu.empty()) {
     std::printf("  its floor, the same hour with no picture decoded: %.3f s CPU (wall %.3f s)\n",
-                median(floorCpu), median(floorWall));
-  std::printf("figure script_hour %.4f s\n", median(cpu));
-  if (!floorCpu.empty()) std::printf("figure script_hour_floor %.4f s\n", median(floorCpu));
+                median(floor.cpu), median(floor.wall));
+    std::vector<double> decoding = differences(full.cpu, floor.cpu);
+    auto [least, most] = std::minmax_element(decoding.begin(), decoding.end());
+    std::printf(
+        "  decoding the pictures: %.3f s CPU (median difference of %d pairs, "
+        "from %.3f to %.3f s)\n",
+        median(decoding), runs, *least, *most);
+  }
+  std::printf("figure script_hour %.4f s\n", median(full.cpu));
+  if (!floor.cpu.empty()) std::printf("figure script_hour_floor %.4f s\n", median(floor.cpu));
   return 0;
 }
